The ship colour cycle test runs the cycle once with enemies frozen but never looks at the outcome, because the colour offset is overwritten before the next check. A cycle that ignored the freeze would still pass. The test should establish that frozen ships keep both their offset and their painted colours, and that the colours move on again once the freeze ends.

The test sets FREEZEMODE to 1, calls SETSPRITESCOLOR, sets FREEZEMODE back to 0 and then assigns 3 to SPRITESCOLORA. That assignment discards whatever the frozen call did. The following expectation of 6 only shows that an unfrozen call adds 3 to an offset of 3. The declared contract of SETSPRITESCOLOR is that it adds 3 to SPRITESCOLORA unless enemies are frozen, and the exception is the part this sequence exercises without checking it.

The values make the gap plain. Just before the freeze the offset should be 9. If the freeze works, the frozen call leaves 9; if it were ignored, the call would leave 12. Under the present lines both values become 3, then 6, and the test passes either way. With an expectation between the frozen call and the thaw, 12 fails at once. I also check for 9 just before the freeze, so that a failure separates a wrong starting offset from a freeze that does not hold.

The offset alone is not the whole behaviour, since SETSPRITESCOLOR only asks for a turn and refresh_ship_hues does the painting. The loop at the end already measures the painted hues at offset 6, so it is the natural place to check the pixels too. I make its offset a parameter of a local lambda and use it three times: at 6 as today, at 6 again after a frozen cycle and a refresh, and at 9 after an unfrozen cycle and a refresh. Copying the loop would give three versions of the same arithmetic to keep in step. Comparing saved images would show that the pixels stayed the same while frozen, but not that they reach the right hue afterwards.

The existing tolerance of 1.0 degree is tight enough, because one cycle step is 3 degrees. For pair 0 the red pixel should read about 6 while frozen and about 9 after the thaw, so a frozen cycle that moved on, or a thawed one that stood still, falls outside the tolerance. The blue pixel of the same pair goes from about 246 to about 249. None of the expected hues lies close to 0 or 360, so the plain EXPECT_NEAR needs no handling for wrap-around. The transparent pixel is still expected to be QBLACK at every stage.

I keep the reset to 3 and the checks on slots 903 and 905 as they are, because they cover painting only the requested slot. The thaw matters as its own case: it shows that the freeze pauses the cycle at its offset instead of stopping it or making up the missed step. FREEZEMODE is 0 again when the test ends. The failure messages name the offset as well as the pair, since the same expectations now run at several stages. Only the test changes, and it should pass with the cycle behaving as declared.

@@ -128,8 +128,10 @@
   std::unique_ptr<TIMAGE> before(TIMAGE::DUPLICATE(SPRITEP[903]));
   SETSPRITESCOLOR();
   EXPECT_TRUE(same_pixels(SPRITEP[903], before.get())) << "not painted until drawn";
+  EXPECT_EQ(SPRITESCOLORA, 9);
   FREEZEMODE = 1;
   SETSPRITESCOLOR();
+  EXPECT_EQ(SPRITESCOLORA, 9) << "the cycle stands still while enemies are frozen";
   FREEZEMODE = 0;
   SPRITESCOLORA = 3;
   SETSPRITESCOLOR();
@@ -138,12 +140,27 @@
   EXPECT_FALSE(same_pixels(SPRITEP[903], before.get()));
   EXPECT_TRUE(same_pixels(SPRITEP[905], SPRITEP[139])) << "only the slot asked for";
   refresh_ship_hues();
-  for (MZINTEGER i = 0; i < 6; ++i) {
-    const double turn = std::fmod(60.0 * i + 6, 360.0);
-    EXPECT_NEAR(hue_at(SPRITEP[901 + 2 * i], 0, 0), turn, 1.0) << i;
-    EXPECT_EQ(SPRITEP[901 + 2 * i]->GETPIXEL(1, 0), QBLACK) << i;
-    EXPECT_NEAR(hue_at(SPRITEP[902 + 2 * i], 0, 0), std::fmod(240 + turn, 360.0), 1.0) << i;
-  }
+  // Every pair painted in its own hue with the colour cycle at CYCLE degrees.
+  const auto expect_pairs_turned = [](MZINTEGER cycle) {
+    for (MZINTEGER i = 0; i < 6; ++i) {
+      const double turn = std::fmod(60.0 * i + cycle, 360.0);
+      EXPECT_NEAR(hue_at(SPRITEP[901 + 2 * i], 0, 0), turn, 1.0) << i << " at " << cycle;
+      EXPECT_EQ(SPRITEP[901 + 2 * i]->GETPIXEL(1, 0), QBLACK) << i << " at " << cycle;
+      EXPECT_NEAR(hue_at(SPRITEP[902 + 2 * i], 0, 0), std::fmod(240 + turn, 360.0), 1.0) << i << " at " << cycle;
+    }
+  };
+  expect_pairs_turned(6);
+  // Frozen ships keep their colours when drawn; after the freeze the cycle goes on from there.
+  FREEZEMODE = 1;
+  SETSPRITESCOLOR();
+  refresh_ship_hues();
+  EXPECT_EQ(SPRITESCOLORA, 6);
+  expect_pairs_turned(6);
+  FREEZEMODE = 0;
+  SETSPRITESCOLOR();
+  refresh_ship_hues();
+  EXPECT_EQ(SPRITESCOLORA, 9);
+  expect_pairs_turned(9);
 }
 
 namespace {
